When the tests run as root, a body passed to `sinPrivilegios` that ends its process early, for example through `exit(0)`, counts as a success although it never returned. A test can then pass without checking anything. Such a run should be reported as a failure that gives the exit status. Bodies that return or throw should give the same result as now.

As root, the body runs in a forked child that sends its text through a pipe and then calls `_exit` with 0 for an empty text and 1 otherwise. The parent treats status 0 as a normal end and returns `mensaje` as it stands. The flaw is that an empty pipe with status 0 has two meanings. The body may have returned an empty text, or it may have ended the process itself, directly or inside something it called, before `escribirTodo` was reached. The callers take an empty result as success, so the second case hides a test that never finished.

The exit status cannot settle this, because the body can end the process with any value. Reserving an unusual number for success would only make the confusion rarer. The pipe is the better place for the evidence, since the child writes to it only after `ejecutar` has come back or `soltarRoot` has failed. I therefore close each report with one extra character, `'\0'`, and the parent takes it off before using the text. If it is missing, the child did not complete its report, whatever its status was.

Take a body that calls `_exit(0)`. Today the parent reads nothing, sees status 0 and returns an empty string, which means success. With the mark it returns "the unprivileged child exited with status 0 before its report was complete". A body that calls `_exit(3)` gives "the unprivileged child failed without a message" today, and will give the new sentence with status 3. That change of text is deliberate, because the status says more. I expect no test to compare against the old sentence, but that still has to be checked.

A body that returns an empty text sends just the mark, and the caller still gets an empty string. A body that returns "abc" sends four characters and the caller gets "abc". A text that itself ends in `'\0'` survives, because only the last character is removed. Once the mark is present, the status adds nothing: the child derives it from the same text, so the parent can simply return `mensaje`. Death by a signal is still tested first and keeps its own sentence. If a write fails halfway, the mark is lost too; the part that arrived is then appended to the new sentence, so it is not passed off as the whole text.

A test should pin down a body that calls `_exit(0)` and expect a non-empty result containing "status 0", with a second case for a non-zero status. Both must be skipped unless the program runs as root, because any other user runs the body in the test process itself and `_exit` would end the whole program. A body returning an empty text and one returning a short text should also be checked, to show that the mark never reaches the caller.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Closes each report the child sends. A body that ends the process by itself
+// (exit, _exit, exec) never gets that far, whatever its exit status says.
+constexpr char finDelInforme = '\0';
+
+// Takes the closing mark off a report; false if the report came without it.
+bool quitarFin(std::string& informe) {
+    if (informe.empty() || informe.back() != finDelInforme) return false;
+    informe.pop_back();
+    return true;
+}
+
 void escribirTodo(int fd, const std::string& texto) {
     for (std::size_t hecho = 0; hecho < texto.size();) {
         const ssize_t n = write(fd, texto.data() + hecho, texto.size() - hecho);
@@ -70,7 +81,7 @@
         close(tubo[0]);
         std::string mensaje = soltarRoot(uid, gid);
         if (mensaje.empty()) mensaje = ejecutar(cuerpo);
-        escribirTodo(tubo[1], mensaje);
+        escribirTodo(tubo[1], mensaje + finDelInforme);
         // _exit: no destructors or exit handlers of the parent's copy run here
         // (a temporary folder's destructor would delete the folder).
         _exit(mensaje.empty() ? 0 : 1);
@@ -89,8 +100,14 @@
     while (waitpid(hijo, &estado, 0) < 0)
         if (errno != EINTR) return errorDe("waitpid");
     if (WIFSIGNALED(estado)) return "the unprivileged child died of signal " + std::to_string(WTERMSIG(estado));
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return mensaje.empty() ? "the unprivileged child failed without a message" : mensaje;
+    // Without the mark the body did not return, or its text was cut short:
+    // not even status 0 is a success then.
+    if (!quitarFin(mensaje)) {
+        std::string aviso = "the unprivileged child exited with status " + std::to_string(WEXITSTATUS(estado)) +
+                            " before its report was complete";
+        if (!mensaje.empty()) aviso += ": " + mensaje;
+        return aviso;
+    }
     return mensaje;
 }
 
